The tests for `FormatMessageW` check the table of exact system texts only through a buffer that the function allocates itself. For a buffer supplied by the caller, they do not pin down the smallest size that works for each of those texts. Please cover this for every code in the table and for the text that contains inserts. A buffer with room for the text and its terminator must receive the exact text, and one unit less must fail with `ERROR_INSUFFICIENT_BUFFER`. The allocated texts should also be checked for a terminator and a successful free, because callers rely on both.

The loop over `cases` compares each expected text with `SystemText(k.code)`, and `SystemText` takes the text from a buffer that the function allocates. That proves the wording, but it says nothing about a caller who passes an array of its own. In that mode the function has to compare its text length with `nSize` and decide whether the terminator fits. An off-by-one error there would pass this loop unnoticed for every row.

The allocated route has a smaller gap. `SystemText` builds its string from `text` and the count `n`, so the result is the same whether or not the unit at `text[n]` is a terminator. It also discards the result of `LocalFree`, although `platform/memory.h` says that the function returns null on success. Product code that treats the pointer as an ordinary terminated string depends on the first point, and a block that did not come from the local heap would show up in the second. I check both inside the helper, after the early return for `n == 0`, so that a failed call never touches a null pointer and its last error stays as the function left it.

For the other route I add a helper, `CallerText`, which takes the code, the size in units and optional flags. I could write the calls inline with fixed arrays, but the interesting size is not the same for every row, so a fixed array cannot hit the boundary for all of them. Deriving the size from the expected text keeps the boundary exact, even if someone later adds a row with a longer text.

The helper creates a string one unit longer than the size it reports, filled with `#`. After the call the extra unit must still be `#`, whether the call succeeds or fails, so a write just past `nSize` becomes a test failure instead of silent memory damage. On success it reads the buffer up to the first terminator and compares that length with the returned count. If the terminator were missing, the fill characters would become part of the string and the comparison would fail. This also avoids indexing with a count that might be wrong.

`E_FAIL` is a good example. Its text, "Unspecified error" plus CR and LF, is 19 units long. Under the present lines the only call for it is the allocating one, which returns 19 units, and the loop moves on. Under the new lines the same row also calls the function with `nSize` 20 and expects the full text. It then calls it with `nSize` 19 and expects an empty result with `ERROR_INSUFFICIENT_BUFFER`. At 19 the characters alone would fit, which is why that size separates a correct comparison from one that forgets the terminator.

I set the last error to 0 before the short call in the loop. Without that, the `ERROR_INSUFFICIENT_BUFFER` left by one row could satisfy the check for the next row even if the function stopped setting it. The checks inside `CallerText` do not call anything that sets the layer's last error, so reading `GetLastError` after the helper returns is safe.

The text of `ERROR_MR_MID_NOT_FOUND` deserves the same treatment, because it contains an insert and needs `FORMAT_MESSAGE_IGNORE_INSERTS`. Today the test only looks for `0x%1` in the allocated text. I keep that check, store the text in `raw`, and expect a caller's buffer of `raw.size() + 1` units to receive exactly the same text. I do not spell out the full wording, since the present check fixes only the fragment. With one unit less the call must report `ERROR_INSUFFICIENT_BUFFER`.

One more case belongs next to it. Without the flag, the same code must fail with `ERROR_INVALID_PARAMETER` even when the buffer has room for the whole text. This is the error that the allocating call already expects a few lines earlier, so the two ways of receiving a text have to agree on the reason. Because the buffer is large enough, the size cannot be the cause of the failure, and the check does not depend on which condition the function tests first.

Everything stays inside the tests, and the expectations follow from the interface: the count excludes the terminator, and `nSize` is the number of units available. I leave the table and the explicit English check alone. The opening comment mentions only the allocating helper, so it gains a sentence about the second helper and what both tests use it for.

@@ -3,8 +3,9 @@
  * allocate the buffer and frees it with LocalFree. The first test expects exact texts ending in CR
  * LF for plain codes, for an HRESULT that wraps a Win32 code and for a bare numeric code, under
  * the user default and under an explicit English language. The second test checks that each
- * failure returns empty or zero and leaves a specific last error. Each test creates a TestRoot
- * before calling.
+ * failure returns empty or zero and leaves a specific last error. A second helper passes a buffer
+ * of the caller's, and both tests use it to show that a text needs room for its terminator too.
+ * Each test creates a TestRoot before calling.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
   // holds exactly n units.
   if (n == 0) return u"";
   std::u16string s(text, n);
-  LocalFree(text);
+  // The terminator follows the n counted units, and LocalFree returns null on success.
+  EXPECT_TRUE(text[n] == u'\0') << code;
+  EXPECT_TRUE(LocalFree(text) == nullptr) << code;
+  return s;
+}
+
+// FormatMessageW into a caller's buffer of `size` units; "" with the last error when it fails.
+std::u16string CallerText(DWORD code, DWORD size, DWORD flags = 0) {
+  // The buffer has one unit more than the function is told of, which must stay untouched.
+  std::u16string buffer(size + 1, u'#');
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, LANG_USER_DEFAULT, &buffer[0], size,
+                           nullptr);
+  EXPECT_TRUE(buffer[size] == u'#') << code;
+  if (n == 0) return u"";
+  // Read up to the terminator: a missing or misplaced one makes the length differ from n.
+  std::u16string s(buffer.c_str());
+  EXPECT_EQ(s.size(), n) << code;
   return s;
 }
 
@@ -43,7 +60,16 @@
       {static_cast<DWORD>(E_FAIL), u"Unspecified error\r\n"},
       {10054, u"An existing connection was forcibly closed by the remote host.\r\n"},
   };
-  for (const auto& k : cases) EXPECT_EQ(std::u16string(k.text), SystemText(k.code)) << k.code;
+  for (const auto& k : cases) {
+    const std::u16string want(k.text);
+    const DWORD length = static_cast<DWORD>(want.size());
+    EXPECT_EQ(want, SystemText(k.code)) << k.code;
+    EXPECT_EQ(want, CallerText(k.code, length + 1)) << k.code;
+    // One unit less holds the characters but not the terminator.
+    SetLastError(0);
+    EXPECT_EQ(u"", CallerText(k.code, length)) << k.code;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << k.code;
+  }
   EXPECT_EQ(u"Access is denied.\r\n", SystemText(ERROR_ACCESS_DENIED, 0, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)));
 }
 
@@ -59,7 +85,16 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   // With IGNORE_INSERTS the insert stays in the text unexpanded, so the literal "0x%1" can be
   // found.
-  EXPECT_NE(std::u16string::npos, SystemText(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_IGNORE_INSERTS).find(u"0x%1"));
+  const std::u16string raw = SystemText(ERROR_MR_MID_NOT_FOUND, FORMAT_MESSAGE_IGNORE_INSERTS);
+  EXPECT_NE(std::u16string::npos, raw.find(u"0x%1"));
+  // A caller's buffer gets the same unexpanded text, if it has room for the terminator too.
+  const DWORD room = static_cast<DWORD>(raw.size()) + 1;
+  EXPECT_EQ(raw, CallerText(ERROR_MR_MID_NOT_FOUND, room, FORMAT_MESSAGE_IGNORE_INSERTS));
+  EXPECT_EQ(u"", CallerText(ERROR_MR_MID_NOT_FOUND, room - 1, FORMAT_MESSAGE_IGNORE_INSERTS));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // Without the flag the insert is the reason for the failure, however large the buffer.
+  EXPECT_EQ(u"", CallerText(ERROR_MR_MID_NOT_FOUND, room));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
   // A language with no installed texts fails instead of falling back to another language.
   EXPECT_EQ(u"", SystemText(ERROR_ACCESS_DENIED, 0, 0x0407 /* German */));
